The merge tests check a merged document as one long run of text and only count its page breaks. A break that stands inside a letter, or two breaks between the same pair of letters, would therefore pass, and the text does not show where one paragraph ends and the next begins. The tests should compare merged DOCX and ODT documents letter by letter and paragraph by paragraph. They should also cover a merge of a single row, and show that letters follow the order of the rows whatever the order of the columns.

The merge tests should prove that each row becomes one letter on pages of its own. What they compare today is weaker than that. The DOCX test holds one expected string in which "Dear Ann Lee" runs straight into "You owe $5.00 on 1/1/2025", and that runs straight into "Dear Bo & Co". Beside it, a separate check says that the page break tag occurs twice. Nothing connects the two facts.

A concrete wrong result shows the gap. Suppose the first break stood after "Dear Ann Lee", in the middle of the first letter, and the second break stood where it belongs, between the second and third letters. Once the tags are gone the text is the same, and the count of `<w:br w:type="page"/>` is still 2, so both present checks pass. The reader, however, would get the first letter torn over two pages and the second one starting halfway down a page.

The ODT checks have the same weakness in another form. There the break is a paragraph style, and the test counts two uses of `text:style-name="MergedLetterBreak"` and one definition with `fo:break-before="page"`. These numbers say that the style is used often enough, but not that it is used at the start of the second and third letters. The namespace test counts the same two things in a letter that declares fewer namespaces.

I want a view of the main part that keeps the structure: a list of letters, each of which is a list of paragraph texts. I call the type `letter_list` and the function that builds it `letters_of`. For the DOCX letter the first element becomes {"Dear Ann Lee", "You owe $5.00 on 1/1/2025"}. With the misplaced break described above, it becomes {"Dear Ann Lee"} alone and the comparison fails at once.

The two formats differ only in what marks a break and what ends a paragraph, so I put these two strings into a small struct, `letter_marks`, with one constant for each format. The alternative is a function per format, but the two would share their whole loop. Parsing with `QXmlStreamReader` is also possible, since the file already uses it. Plain string search is enough here, though, because the existing checks already search for these same break strings.

One detail needs care. The DOCX mark is a whole tag, while the ODT mark is an attribute inside one. Cutting exactly at the attribute would leave half a tag on each side, and the leftovers could end up in the text. So `letters_of` goes back from the hit to the nearest "<" and cuts there. For DOCX the hit itself begins with "<", so the search backwards stays where it is and one rule serves both formats.

The tests should not depend on how the merge builds its break. The interface promises a page break between copies, but it does not say whether the break has a paragraph to itself or sits in a paragraph of the letter. I therefore leave out paragraphs without text. A separate paragraph for the break then contributes nothing, and a break at the edge of a real paragraph gives the same list. The price is that an extra blank paragraph goes unnoticed, and I accept that and say so in a comment.

The line end behind the last letter falls under the same rule. The expected DOCX string ends in "\n", which comes after the last paragraph. In `paragraphs_of` the rest behind the last paragraph end consists only of tags and that "\n", so the test for a character other than "\r" or "\n" drops it. The expected lists can then hold only what belongs to the letters.

A break after the last letter deserves a clear failure as well. In that case `letters_of` adds one more element that holds no paragraphs, so the list has four letters where three are expected. A part missing from the archive yields a single letter without paragraphs or with foreign text, and neither matches an expected list. That is safer than a check that expects zero hits, which a missing part could satisfy by accident.

With this view in place, some cases become cheap to add. The first is a merge with a single row, because breaks go between copies and one copy must have none. I run each row of `three_rows` alone and expect a list with just that row's letter. For the first row this is {{"Dear Ann", "Ann owes $5.00"}}. A stray break would give a second element, so no separate count is needed.

The second case is order. The interface says that the body is copied once per row, in order, and that each row holds its values in the order of the names. If I reverse the rows, the letter for "Zoë" must come first and the one for "Ann" last. If I then reverse the names together with the values of each row, the letters must not change at all. A merge that took values by position, or paired them with the wrong names, would fail here.

Both cases use the same short letter in DOCX and ODT, with the first name in both of its paragraphs. One list of expected letters then serves both formats, and a difference between the two merge routes shows up directly. Using one field twice also checks that a second occurrence is filled and not just the first. In the DOCX version the amount is a complex field, so both kinds of field take part.

I keep every present check. The counts of breaks, of style definitions and of uses still say something useful when a list comparison fails, and the complete strings still cover text outside the paragraphs. The new comparisons stand directly before the counts they strengthen. The opening comment says that all merges read `three_rows`, and since some tests now take single rows or reorder them, it should say that the rows come from that constant.

On the practical side, `std::min` and `std::reverse` need `<algorithm>`, and I include `<string>` and `<vector>` because the helpers are built on them. The expected lists go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The program itself needs no change, as each new expectation rests on what the interface states about copies, order and breaks, or on what the present checks already require.

@@ -2,9 +2,10 @@
  * Builds small letters in memory, merges rows into them and compares the resulting XML, and also
  * checks the text of an RTF table. A merge test takes one route: docx(), odt() or write_zip()
  * packs a letter, merge_letter fills it, entry() pulls one part out of the result, and shown_text,
- * count or unresolved_prefixes turns that part into something easy to compare. The merges all read
- * the constant three_rows, so many expected numbers follow from it: three copies and two page
- * breaks between them. Adding a row there changes those numbers across the tests.
+ * letters_of, count or unresolved_prefixes turns that part into something easy to compare. The
+ * merges take their rows from the constant three_rows, most of them all three, so many expected
+ * numbers and letters follow from it: three copies and two page breaks between them. Adding a row
+ * there changes those expectations across the tests.
  */
 #include "letter_builders.h"
 #include "platform/documents/documents.h"
@@ -14,7 +15,10 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,50 @@
     long n = 0;
     for (std::size_t p = 0; (p = s.find(part, p)) != std::string::npos; p += part.size()) ++n;
     return n;
+}
+
+// What begins a new page between two merged letters, and what ends a paragraph, in the main part
+// of each format.
+struct letter_marks {
+    std::string page_break;
+    std::string paragraph_end;
+};
+const letter_marks docx_marks{"<w:br w:type=\"page\"/>", "</w:p>"};
+const letter_marks odt_marks{"text:style-name=\"MergedLetterBreak\"", "</text:p>"};
+
+// The letters of a merged document in order, each as the texts of its paragraphs.
+using letter_list = std::vector<std::vector<std::string>>;
+
+// Paragraphs without text are left out: a page break may have a paragraph to itself, and the line
+// end behind the last paragraph belongs to no letter. An extra blank paragraph goes unnoticed.
+std::vector<std::string> paragraphs_of(const std::string& xml, const std::string& paragraph_end)
+{
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < xml.size();) {
+        const std::size_t end = std::min(xml.find(paragraph_end, from), xml.size());
+        const std::string text = shown_text(xml.substr(from, end - from));
+        if (text.find_first_not_of("\r\n") != std::string::npos)
+            out.push_back(text);
+        from = end + paragraph_end.size();
+    }
+    return out;
+}
+
+// Cuts the part at its page breaks. A break after the last letter gives one more letter, an empty
+// one, so it cannot hide.
+letter_list letters_of(const std::string& xml, const letter_marks& marks)
+{
+    letter_list out;
+    std::size_t from = 0;
+    for (std::size_t p = 0; (p = xml.find(marks.page_break, p)) != std::string::npos; p += marks.page_break.size()) {
+        // The mark may be an attribute. The cut goes before its tag, so that no half tag is left
+        // for shown_text to take as text.
+        const std::size_t tag = xml.rfind('<', p);
+        out.push_back(paragraphs_of(xml.substr(from, tag - from), marks.paragraph_end));
+        from = tag;
+    }
+    out.push_back(paragraphs_of(xml.substr(from), marks.paragraph_end));
+    return out;
 }
 
 // Column names first, then the rows in the order the letters must come out. The values bring "&"
@@ -96,6 +144,11 @@
               "Dear Ann LeeYou owe $5.00 on 1/1/2025"
               "Dear Bo & Co <Smith>You owe $1.00 on 1/1/2025"
               "Dear Zo\u00eb \u00d6stbergYou owe ($5.00) on 1/1/2025\n");
+    // The same text cut at the page breaks: each break stands between two letters, not inside one.
+    const letter_list letters{{"Dear Ann Lee", "You owe $5.00 on 1/1/2025"},
+                              {"Dear Bo & Co <Smith>", "You owe $1.00 on 1/1/2025"},
+                              {"Dear Zo\u00eb \u00d6stberg", "You owe ($5.00) on 1/1/2025"}};
+    EXPECT_EQ(letters_of(body, docx_marks), letters);
     // Breaks go between letters, so three letters have two and the last page is not followed by a
     // blank one. The section properties may stand only once, as the last child of the body.
     EXPECT_EQ(count(body, "<w:br w:type=\"page\"/>"), 2);
@@ -136,11 +189,67 @@
     // The declarations belong to the text as a whole, so they must not be repeated with each copy
     // of the paragraphs.
     EXPECT_EQ(count(content, "<text:sequence-decls>"), 1);
+    // The break style stands where a letter begins, not on a later paragraph of it.
+    const letter_list letters{{"Dear Ann Lee", "Owes $5.00 today"},
+                              {"Dear Bo & Co <Smith>", "Owes $1.00 today"},
+                              {"Dear Zo\u00eb \u00d6stberg", "Owes ($5.00) today"}};
+    EXPECT_EQ(letters_of(content, odt_marks), letters);
     // This counts uses of the style, one for each letter after the first. The next line counts its
     // single definition.
     EXPECT_EQ(count(content, "text:style-name=\"MergedLetterBreak\""), 2);
     EXPECT_EQ(count(content, "fo:break-before=\"page\""), 1);
     EXPECT_EQ(count(content, "<text:span text:style-name=\"T1\">Bo &amp; Co</text:span>"), 1);
+}
+
+// One short letter in both formats, merged with the given rows. The first name stands in both of
+// its paragraphs, so a field used twice must be filled twice.
+letter_list merged_docx(const documents::merge_rows& rows)
+{
+    const std::string first_name = simple_field(" MERGEFIELD FirstName ", "x");
+    const std::string letter = docx(paragraph(run("Dear ") + first_name) +
+                                    paragraph(first_name + run(" owes ") + complex_field({" MERGEFIELD owes "}, "x")));
+    return letters_of(entry(documents::merge_letter(letter, rows), "word/document.xml"), docx_marks);
+}
+
+letter_list merged_odt(const documents::merge_rows& rows)
+{
+    const std::string first_name = odt_field("FirstName");
+    const std::string letter = odt("<text:p>Dear " + first_name + "</text:p><text:p>" + first_name + " owes " +
+                                   odt_field("owes") + "</text:p>");
+    return letters_of(entry(documents::merge_letter(letter, rows), "content.xml"), odt_marks);
+}
+
+// That letter for each of three_rows, the same in both formats.
+const letter_list short_letters{{"Dear Ann", "Ann owes $5.00"},
+                                {"Dear Bo & Co", "Bo & Co owes $1.00"},
+                                {"Dear Zo\u00eb", "Zo\u00eb owes ($5.00)"}};
+
+TEST(merge_letter, a_single_row_gives_one_letter_without_a_page_break)
+{
+    for (std::size_t i = 0; i < three_rows.rows.size(); ++i) {
+        const documents::merge_rows one_row{three_rows.names, {three_rows.rows[i]}};
+        // A page break anywhere would cut off a second letter.
+        EXPECT_EQ(merged_docx(one_row), letter_list{short_letters[i]}) << "row " << i;
+        EXPECT_EQ(merged_odt(one_row), letter_list{short_letters[i]}) << "row " << i;
+    }
+}
+
+TEST(merge_letter, letters_follow_the_rows_whatever_the_order_of_the_columns)
+{
+    documents::merge_rows data = three_rows;
+    letter_list expected = short_letters;
+    std::reverse(data.rows.begin(), data.rows.end());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(merged_docx(data), expected);
+    EXPECT_EQ(merged_odt(data), expected);
+
+    // The names and the values of each row turn round together, so every name keeps its value and
+    // the letters stay as they were.
+    std::reverse(data.names.begin(), data.names.end());
+    for (std::vector<std::string>& row : data.rows)
+        std::reverse(row.begin(), row.end());
+    EXPECT_EQ(merged_docx(data), expected);
+    EXPECT_EQ(merged_odt(data), expected);
 }
 
 // The prefixes of a part that a namespace-aware reader cannot resolve, or its error.
@@ -185,6 +294,10 @@
     const std::string merged = documents::merge_letter(minimal, three_rows);
     const std::string part = entry(merged, "content.xml");
     EXPECT_EQ(unresolved_prefixes(part), std::vector<std::string>{}) << part;
+    const letter_list letters{{"Dear Ann", "You owe $5.00"},
+                              {"Dear Bo & Co", "You owe $1.00"},
+                              {"Dear Zo\u00eb", "You owe ($5.00)"}};
+    EXPECT_EQ(letters_of(part, odt_marks), letters);
     // Every letter after the first starts a page: the style is there and is used.
     EXPECT_EQ(count(part, "<style:paragraph-properties fo:break-before=\"page\"/>"), 1);
     EXPECT_EQ(count(part, "text:style-name=\"MergedLetterBreak\""), 2);
